The animation layer tests look at an animated property at a single moment, halfway through, and for the indicator layer they check only the clip height. A value stuck at one half, a symmetric easing curve or a clip growing from the wrong edge would all pass. We want the ratio and clip animations checked at several moments, with the whole clip rectangle compared, and the ratio also checked after its animation ends. The series segment layer needs an animated case too, and the indicator layer needs the plain clip forwarding and missing-segment checks that the segment layer already has.

The ratio test animates `animationRatio` from 0 to 1 over one second, moves the virtual clock by 0.5, calls `display` and expects the last recorded ratio to be within 0.05 of 0.5. The indicator test does the same with `clipRect` and expects a height within 0.5 of 10. Each animation is therefore judged by one sample, and that sample sits exactly in the middle.

The middle is the least informative place to look. A layer that applied the animation once and then held the value would record 0.5 and pass. An easing curve that is symmetric about its centre also passes through 0.5 at half time. Even a test whose name promises a redraw on every frame says nothing about a second frame, because it calls `display` once.

Sampling at 0.25, 0.5 and 0.75 separates these cases. With a ratio frozen at 0.5, the present check sees a difference of 0 and passes. The new check at the first stop expects 0.25 and sees a difference of 0.25, well outside the tolerance of 0.05. With a smoothstep curve, the value at a quarter is 0.15625, which misses 0.25 by about 0.094 and fails too, although the same curve gives exactly 0.5 in the middle.

The clip check has a second hole, because it reads only `size.height`. The animation goes from (0, 20, 20, 0) to (0, 0, 20, 20), so halfway the rectangle should be (0, 10, 20, 10). A rectangle of (0, 0, 20, 10) has the same height and passes today, yet it would reveal the histogram from the opposite edge. Comparing all four members catches it, since `origin.y` would be 0 where 10 is expected.

There is also a question of which draw is being judged. Both tests read `back()` from a list that is never cleared, so a value recorded while the clock was advancing could stand in for a draw that `display` failed to make. I clear the list after each advance and before each `display`. The emptiness assertion then speaks about that very call, and it still protects `back()` from an empty vector.

The series segment layer takes the same `clipRect` key and forwards it to its segment in the same way, so it deserves the same growth check. Writing the loop twice would invite the two copies to drift apart. I put it in `expectClipGrows`, which takes the run loop, the layer as a plain `plat::ca::Layer` and the list that the segment records into. Both layer classes derive from `Layer`, and both recording segments keep a `std::vector<Rect>`, so no template is needed.

The ratio test keeps its own loop and does not go through that helper. It records floats through a delegate and also checks that the model value is back after each frame, while the clip layers hand their rectangle to the segment and keep none of their own. A helper general enough for both would need callbacks for reading and comparing, and it would be harder to read than two short loops. The two share only the list of fractions and the step between them.

For the same reason I make no claim about the segment's clip rectangle after a clip animation has finished. The layer has no stored rectangle to return to, so what the segment holds then is not something its interface promises. For the ratio the promise is explicit: drawing sees the animated value while the animation runs and the model value afterwards.

That second half of the promise needs a check of its own. While the model value is 1, a draw after the end would record 1 whether it read the model or the final animated value. After the last stop I therefore set the model to 0.2 and advance by another 0.5, which puts the clock at 1.25 seconds, past the one-second duration. The animation uses the default fill mode, which removes its effect once the time is up, so the draw must record 0.2. A lingering end value would record 1 and fail.

The tolerances can stay as they are. The animation has no timing function, which means linear, so the expected value is simply the fraction, or 20 times the fraction for the height. If the animation started slightly late, every sample would be off by the same amount, so the outer stops are no stricter than the middle one in that respect. The steps of 0.25 are exact in binary, so repeated advances add no rounding error either.

The indicator layer also lacks the plain, unanimated checks. Its interface says that `setClipRect` hands the rectangle to the segment and redraws, that the key does the same job, and that nothing is drawn without a segment. I pin these down directly: a first `display` clears the pending flag, a clip of (1, 2, 3, 4) must reach the segment and set the flag again, and the two draws must have recorded the zero rectangle and then that clip. A layer without a segment draws into a white bitmap, and the sampled pixel must still be white.

All of this has to hold against the layers as they are, so I expect only what their interfaces state or what the present halfway checks already rely on. The halfway sample stays among the three stops with its old tolerance, and the check that `clipRect` needs display on the indicator layer stays as well. Nothing that is checked now gets weaker.

A failure inside a loop would otherwise report the same source line for all three stops. I add a scoped trace with the fraction, so the message says where in the animation the value went wrong. The opening comment describes advancing the clock by half and reading the last recorded value, which stops being accurate, so I reword it to describe several stops and the value recorded by each `display` call.

@@ -1,8 +1,9 @@
 /*
  * Checks that animated layer properties reach the drawing code with their in-between values. The
  * helpers record the ratio or clip rectangle at the moment of drawing, since reading the layer
- * afterwards gives the model value instead. The animated tests add a one-second animation, advance
- * a virtual clock by half, call display and look at the last recorded value.
+ * afterwards gives the model value instead. The animated tests add a one-second animation and stop
+ * a virtual clock at several moments; at each one they call display and look at what that call
+ * recorded.
  */
 #include "engine/core/KRAnimationLayer.h"
 
@@ -47,6 +48,36 @@
   void drawHistogramSegment(plat::cg::Context&) override { drawnClips.push_back(clipRect()); }
   std::vector<Rect> drawnClips;
 };
+
+// The fractions of a one-second animation at which the animated tests draw. They lie kStep apart,
+// the first one kStep after the start, so a test advances the clock by kStep before each.
+constexpr double kStep = 0.25;
+constexpr double kFractions[] = {0.25, 0.5, 0.75};
+
+// Grows the clipRect of a 20 by 20 layer from a flat strip on the edge at y = 20 to the full
+// bounds and checks the rectangle drawn at each fraction. The layer's segment must record into
+// drawnClips.
+void expectClipGrows(plat::ns::ScopedVirtualRunLoop& loop, plat::ca::Layer& layer,
+                     std::vector<Rect>& drawnClips) {
+  auto animation = plat::ca::BasicAnimation::animationWithKeyPath("clipRect");
+  animation->setFromValue(plat::ca::AnimationValue(Rect(0, 20, 20, 0)));
+  animation->setToValue(plat::ca::AnimationValue(Rect(0, 0, 20, 20)));
+  animation->setDuration(1);
+  layer.addAnimation(animation, "grow");
+  for (double fraction : kFractions) {
+    SCOPED_TRACE(::testing::Message() << "at fraction " << fraction);
+    loop->advance(kStep);
+    // Only a draw made by the display call below may count.
+    drawnClips.clear();
+    layer.display();
+    ASSERT_FALSE(drawnClips.empty());
+    // The lower edge stays at y = 20 while the height grows, so the origin moves up.
+    EXPECT_NEAR(drawnClips.back().origin.x, 0, 0.5);
+    EXPECT_NEAR(drawnClips.back().origin.y, 20 * (1 - fraction), 0.5);
+    EXPECT_NEAR(drawnClips.back().size.width, 20, 0.5);
+    EXPECT_NEAR(drawnClips.back().size.height, 20 * fraction, 0.5);
+  }
+}
 
 TEST(KRAnimationLayerTest, RatioIgnoresNegativeValues) {
   auto layer = KRAnimationLayer::layer();
@@ -77,15 +108,29 @@
   animation->setDuration(1);
   layer->addAnimation(animation, "sweep");
   // The model value already sits at the end value, so a draw that ignored the animation would
-  // record 1 and not 0.5.
+  // record 1 and not the fraction.
   layer->setAnimationRatio(1);
+  for (double fraction : kFractions) {
+    SCOPED_TRACE(::testing::Message() << "at fraction " << fraction);
+    loop->advance(kStep);
+    // Only a draw made by the display call below may count.
+    reader->ratios.clear();
+    layer->display();
+    // Stops the test here if nothing was drawn, because back() on an empty vector is undefined.
+    ASSERT_FALSE(reader->ratios.empty());
+    EXPECT_NEAR(reader->ratios.back(), fraction, 0.05);
+    // The model value is back after the frame.
+    EXPECT_EQ(layer->animationRatio(), 1);
+  }
+
+  // Past its end the animation no longer applies. The model value now differs from the end value,
+  // so a draw that still used the animation would record 1.
+  layer->setAnimationRatio(0.2f);
   loop->advance(0.5);
-  layer->display();
-  // Stops the test here if nothing was drawn, because back() on an empty vector is undefined.
+  reader->ratios.clear();
+  layer->display();
   ASSERT_FALSE(reader->ratios.empty());
-  EXPECT_NEAR(reader->ratios.back(), 0.5, 0.05);
-  // The model value is back after the frame.
-  EXPECT_EQ(layer->animationRatio(), 1);
+  EXPECT_FLOAT_EQ(reader->ratios.back(), 0.2f);
 }
 
 TEST(KRSegmentAnimationLayerTest, ClipRectGoesToTheSegmentAndRedraws) {
@@ -122,24 +167,48 @@
   EXPECT_EQ(bitmap.pixelAtPoint({10, 10}), 0xffffffffu);
 }
 
+TEST(KRSegmentAnimationLayerTest, SegmentLayerDrawsTheAnimatedClip) {
+  plat::ns::ScopedVirtualRunLoop loop;
+  auto segment = std::make_shared<ClipSegment>();
+  auto layer = KRChartSegmentAnimationLayer::layer();
+  layer->setBounds({0, 0, 20, 20});
+  layer->setSegment(segment);
+  expectClipGrows(loop, *layer, segment->drawnClips);
+}
+
 TEST(KRSegmentAnimationLayerTest, IndicatorLayerDrawsTheHistogram) {
   plat::ns::ScopedVirtualRunLoop loop;
   auto segment = std::make_shared<HistogramSegment>();
   auto layer = KRChartIndicatorAnimationLayer::layer();
   layer->setBounds({0, 0, 20, 20});
   layer->setSegment(segment);
-  auto animation = plat::ca::BasicAnimation::animationWithKeyPath("clipRect");
-  // Grows from a flat strip on the edge at y = 20 to the full bounds. Halfway, the rectangle is
-  // (0, 10, 20, 10), hence the expected height of 10.
-  animation->setFromValue(plat::ca::AnimationValue(Rect(0, 20, 20, 0)));
-  animation->setToValue(plat::ca::AnimationValue(Rect(0, 0, 20, 20)));
-  animation->setDuration(1);
-  layer->addAnimation(animation, "grow");
-  loop->advance(0.5);
-  layer->display();
-  ASSERT_FALSE(segment->drawnClips.empty());
-  EXPECT_NEAR(segment->drawnClips.back().size.height, 10, 0.5);
+  expectClipGrows(loop, *layer, segment->drawnClips);
   EXPECT_TRUE(layer->needsDisplayForKey("clipRect"));
+}
+
+TEST(KRSegmentAnimationLayerTest, IndicatorLayerPassesItsClipRectOn) {
+  auto segment = std::make_shared<HistogramSegment>();
+  auto layer = KRChartIndicatorAnimationLayer::layer();
+  layer->setBounds({0, 0, 20, 20});
+  layer->setSegment(segment);
+  // Clears the pending flag, so the redraw request below can only come from setClipRect.
+  layer->display();
+  EXPECT_FALSE(layer->needsDisplay());
+  layer->setClipRect({1, 2, 3, 4});
+  EXPECT_EQ(segment->clipRect(), Rect(1, 2, 3, 4));
+  EXPECT_TRUE(layer->needsDisplay());
+  layer->display();
+  EXPECT_EQ(segment->drawnClips, (std::vector<Rect>{{0, 0, 0, 0}, {1, 2, 3, 4}}));
+  layer->setValueForKey("clipRect", plat::ca::AnimationValue(Rect(5, 5, 5, 5)));
+  EXPECT_EQ(segment->clipRect(), Rect(5, 5, 5, 5));
+
+  // Without a segment the white bitmap stays untouched.
+  auto lone = KRChartIndicatorAnimationLayer::layer();
+  lone->setBounds({0, 0, 20, 20});
+  lone->setClipRect({1, 1, 1, 1});
+  plat::cg::BitmapContext bitmap({20, 20});
+  lone->drawInContext(bitmap.context());
+  EXPECT_EQ(bitmap.pixelAtPoint({10, 10}), 0xffffffffu);
 }
 
 }  // namespace
